When a file lies on a network mount whose server is down, refuses, times out or has dropped the connection, the program reports code 162, the same hardware failure it gives for EIO. A drive with no medium in it gets 162 too. Anyone reading the code or the exit status is sent looking for broken hardware. Unreachable servers and empty drives should report drive not ready, and connections broken during use should report the device write fault that ECONNRESET already gets. Codes for failures already in the mapping must stay the same, and a failure number entered twice should stop the build.

ErrorCodeForErrno walks kErrnoTable and returns the code of the matching row. A number without a row gets kUnlistedErrorCode, which is kErrorDeviceBase + 12, so 162, and its comment calls that a hardware failure. That default is right for EIO, which the comment itself gives as its example. It is misleading for a number that has a clear meaning but has never been given a row.

The device rows show where the gap is. ENXIO, ENODEV and EAGAIN all become kErrorDeviceBase + 2, drive not ready, and ECONNRESET becomes kErrorDeviceBase + 10 next to EPIPE. So the table already accepts that a file operation can fail because of a connection, but it knows only one such number. Depending on the file system and the moment of failure, a mount can also hand back ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ENOTCONN or ETIMEDOUT, and all of these end up as 162.

Take ETIMEDOUT as an example. At present no row matches, so the result is 162, and the user is told of a hardware failure when the server simply did not answer. With a row of its own the result is 150 + 2 = 152, the same code that ENODEV gives. ECONNABORTED also gives 162 today and becomes 150 + 10 = 160, the code that ECONNRESET already has. The code is also the exit status of a runtime error, so a script that calls the program sees the same difference.

I divide the new numbers by what happened to the connection. If the server cannot be reached, refuses or stays silent, the drive is not ready, and trying again later may help. If an existing connection is dropped, the precedent is ECONNRESET, so ECONNABORTED and ENETRESET join it. ENOTCONN could be argued either way, but it says that there is no connection at the time of the call, so I put it with drive not ready. I leave ESTALE out on purpose: a stale handle could pass for a missing file as easily as for a missing drive, and 162 at least does not claim to know.

Two numbers need some care because not every host defines them. EHOSTDOWN and ENOMEDIUM are common on Linux but are not part of POSIX, so their rows stand under #ifdef. The array deduces its size from its initializer, so a host without those macros just gets a shorter table. On such a host the failure cannot be reported under that name anyway, so nothing is lost there.

A simpler approach would be to change the fallback to 152, but then EIO would also claim that the drive is not ready, and the comment on kUnlistedErrorCode rules that out. The opposite approach, new codes just for network failures, would add numbers that users of this program have no reason to know. The table's own comment says that a failure without a code takes the nearest one in meaning, and following that rule keeps the set of codes as it is.

At present the device rows spell their codes as an offset from kErrorDeviceBase, with the meaning in a trailing comment. The ENODEV and EAGAIN rows repeat the comment, and ECONNRESET has none at all. With seven or eight more rows at offset 2 and two more at offset 10, that style would get hard to check by eye. I therefore give the four offsets names local to this file: kErrorWriteProtected, kErrorDriveNotReady, kErrorSeek and kErrorDeviceWriteFault. Their values are 150, 152, 156 and 160, so the existing rows keep their results.

The longer table also makes an old weakness matter more. The comment in the lookup admits that a second row for the same number would have no effect, because the first one wins. Hosts may give two errno names the same value, so such a row can slip in without the name being repeated. A constexpr function that compares each row with the later ones, used in a static_assert, turns this into a build failure. A switch would also reject duplicate values, but it would mean rewriting the whole mapping to gain only that. The check needs std::size_t for its indices, hence the <cstddef> include. Once it holds, row order no longer affects the result, and the comment in the lookup has to say so.

The text on standard error needs no work. WithReason takes the host's own wording for the number, so a timeout is already described correctly there, and only the code beside it is wrong. The console's write failures go through ErrorCodeForErrno as well, so output redirected to a file on a lost mount benefits in the same way.

A test should pin 152 for each of the six unconditional connection numbers, and for EHOSTDOWN and ENOMEDIUM where the host defines them. It should expect 160 for ECONNABORTED and ENETRESET. It should also keep EIO at 162, EROFS at 150, ENODEV at 152, ESPIPE at 156 and EPIPE at 160, so that neither the fallback nor the renamed offsets can drift. The uniqueness check needs no run-time test, since a violation does not compile.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,12 @@
   int hostError;
   int code;
 };
+
+// The device codes that the table uses, counted from kErrorDeviceBase.
+constexpr int kErrorWriteProtected = kErrorDeviceBase + 0;     // disk is write-protected
+constexpr int kErrorDriveNotReady = kErrorDeviceBase + 2;      // drive not ready
+constexpr int kErrorSeek = kErrorDeviceBase + 6;               // seek error
+constexpr int kErrorDeviceWriteFault = kErrorDeviceBase + 10;  // device write fault
 
 // Host failure numbers onto the codes the program reports. Failures that
 // have no code of their own take the nearest one in meaning.
@@ -43,15 +50,45 @@
     ErrnoMapping{ENOSPC, kErrorDiskFull},
     ErrnoMapping{EDQUOT, kErrorDiskFull},
     ErrnoMapping{EFBIG, kErrorDiskFull},
-    ErrnoMapping{EROFS, kErrorDeviceBase + 0},   // disk is write-protected
-    ErrnoMapping{ENXIO, kErrorDeviceBase + 2},   // drive not ready
-    ErrnoMapping{ENODEV, kErrorDeviceBase + 2},  // drive not ready
-    ErrnoMapping{EAGAIN, kErrorDeviceBase + 2},  // drive not ready
-    ErrnoMapping{ESPIPE, kErrorDeviceBase + 6},  // seek error
-    ErrnoMapping{EPIPE, kErrorDeviceBase + 10},  // device write fault
-    ErrnoMapping{ECONNRESET, kErrorDeviceBase + 10},
+    ErrnoMapping{EROFS, kErrorWriteProtected},
+    ErrnoMapping{ENXIO, kErrorDriveNotReady},
+    ErrnoMapping{ENODEV, kErrorDriveNotReady},
+    ErrnoMapping{EAGAIN, kErrorDriveNotReady},
+    // A network mount whose server cannot be reached, refuses or does not answer.
+    ErrnoMapping{ENETDOWN, kErrorDriveNotReady},
+    ErrnoMapping{ENETUNREACH, kErrorDriveNotReady},
+    ErrnoMapping{EHOSTUNREACH, kErrorDriveNotReady},
+    ErrnoMapping{ECONNREFUSED, kErrorDriveNotReady},
+    ErrnoMapping{ENOTCONN, kErrorDriveNotReady},
+    ErrnoMapping{ETIMEDOUT, kErrorDriveNotReady},
+#ifdef EHOSTDOWN
+    ErrnoMapping{EHOSTDOWN, kErrorDriveNotReady},
+#endif
+#ifdef ENOMEDIUM
+    // A drive with no medium in it.
+    ErrnoMapping{ENOMEDIUM, kErrorDriveNotReady},
+#endif
+    ErrnoMapping{ESPIPE, kErrorSeek},
+    ErrnoMapping{EPIPE, kErrorDeviceWriteFault},
+    // A connection that was dropped while in use.
+    ErrnoMapping{ECONNRESET, kErrorDeviceWriteFault},
+    ErrnoMapping{ECONNABORTED, kErrorDeviceWriteFault},
+    ErrnoMapping{ENETRESET, kErrorDeviceWriteFault},
     ErrnoMapping{ENOMEM, kErrorOutOfMemory},
 };
+
+// Whether each failure number stands in one row only. A host may give two
+// errno names the same value, so a repeated number need not show in the names.
+constexpr bool EachErrnoHasOneRow() {
+  for (std::size_t row = 0; row < kErrnoTable.size(); ++row) {
+    for (std::size_t later = row + 1; later < kErrnoTable.size(); ++later) {
+      if (kErrnoTable[row].hostError == kErrnoTable[later].hostError) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "kErrnoTable has two rows for one failure number");
 
 // 150 + 12 = 162, for a number with no row in the table, such as EIO.
 constexpr int kUnlistedErrorCode = kErrorDeviceBase + 12;  // hardware failure
@@ -59,7 +96,8 @@
 }  // namespace
 
 int ErrorCodeForErrno(int hostError) {
-  // The first matching row wins, so a second row for the same number would have no effect.
+  // At most one row matches, which the static_assert on the table makes sure of, so the order
+  // of the rows does not matter.
   for (const ErrnoMapping& mapping : kErrnoTable) {
     if (mapping.hostError == hostError) return mapping.code;
   }
